Working out what a keep aims at is slow with two rolls left. The best play is asked again for the same final dice each time a different first throw leads to them, although the answer cannot differ. Make this cheaper, so that a hint's aim costs less to work out. The category named for each keep must stay exactly as it is today.

addAims goes through the throws of the free dice and calls decideTurn for every one of them. When the decision is another roll, it calls itself with the dice to hold and one roll fewer. With rollsLeft at 2 this makes two nested levels, and the inner level starts afresh for each outer throw. Two outer throws that both keep a pair of sixes lead to the same 56 final throws, and decideTurn runs for each of those 56 both times. With nothing held, the outer level alone has 252 throws, so the inner level asks for far more decisions than there are different final dice.

With no rolls left, the decision is a category to write or the bonus, and the category depends only on which faces show, not on which die shows them. I infer that from decideTurn working on the 252 unordered throws; it is worth confirming, because the same faces can reach the inner level in a different order. So I remember the category for each final throw during one keepAim call and ask decideTurn only the first time. Decisions with a roll still left are not remembered: their hold array refers to die positions, so it would be wrong for the same faces in another order.

Another way is to add up the chances of all outer throws that keep the same faces and expand each such keep once. That saves more additions, but it changes the order in which the doubles are summed. keepAim takes the first largest entry, so a rounding difference between two equally likely categories could change the answer. Remembering the category leaves every product and every addition into aims as it is, in the same order, so the chosen category cannot move.

The lookup needs a key that ignores the order of the dice without sorting them. I count the dice on each face but the highest as digits in base 6, which is unambiguous because no count exceeds 5 and the sixes follow from the rest. The dice 5 5 0 1 2 and 0 5 1 5 2 (faces minus one) both give 1 + 6 + 36 = 43. Today each of them costs a decideTurn call at the last level; afterwards the second one reads the category stored under 43. Five sixes give key 0 and five fives give 6480, the largest key, so 6481 entries are enough. The value -1 marks an entry not yet worked out, since 0 is a real category.

The store lives only as long as one keepAim call, because the categories belong to one plan and must not outlive it. When keepAim starts with rollsLeft at 1, no final throw repeats, so that case gains nothing and pays for filling a small vector, which I accept because it is already the cheap one. The hints code calls keepAim with the card's rolls left, and its signature stays the same. A test should pin down the aims of several keeps with 2 rolls left, including one with nothing held, and check that reordering the dice together with their holds gives the same aim.

@@ -18,10 +18,23 @@
 
 using AimChances = double[categoryCount];
 
+// A throw's key, the same in whatever order its dice lie: the number of dice on each face but
+// the highest, as digits in base 6.
+constexpr int throwKeyCount = diceCount * 1296 + 1;
+int throwKey(const int (&dice)[diceCount]) {
+    static constexpr int placeOfFace[faceCount] = {1, 6, 36, 216, 1296, 0};
+    int key = 0;
+    for (const int face : dice)
+        key += placeOfFace[face];
+    return key;
+}
+
 // Every throw of the dice not held, each once as a multiset with its probability, and what the
-// best play makes of it: a write adds the chance to its category, a keep throws again.
+// best play makes of it: a write adds the chance to its category, a keep throws again. Many
+// keeps lead to the same last throw: lastCategory holds its category by throwKey once it is
+// worked out, -1 before.
 void addAims(const TurnPlan& plan, const int (&dice)[diceCount], const bool (&hold)[diceCount],
-             int rollsLeft, double chance, AimChances& aims) {
+             int rollsLeft, double chance, AimChances& aims, std::vector<int>& lastCategory) {
     int freeDice[diceCount];
     int freeCount = 0;
     for (int die = 0; die < diceCount; ++die)
@@ -36,11 +49,21 @@
             for (int index = 0; index < freeCount; ++index)
                 next[freeDice[index]] = faces[index];
             const double p = chance * weight;
+            const bool lastThrow = rollsLeft == 1;
+            const int key = lastThrow ? throwKey(next) : 0;
+            if (lastThrow && lastCategory[key] >= 0) {
+                aims[lastCategory[key]] += p;
+                return;
+            }
             const TurnDecision d = decideTurn(plan, next, rollsLeft - 1);
-            if (d.choice == Choice::Roll)
-                addAims(plan, next, d.hold, rollsLeft - 1, p, aims);
-            else
-                aims[d.choice == Choice::Write ? d.category : categoryOfRow(FiveOfAKind)] += p;
+            if (d.choice == Choice::Roll) {
+                addAims(plan, next, d.hold, rollsLeft - 1, p, aims, lastCategory);
+                return;
+            }
+            const int category =
+                d.choice == Choice::Write ? d.category : categoryOfRow(FiveOfAKind);
+            if (lastThrow) lastCategory[key] = category;
+            aims[category] += p;
             return;
         }
         for (int face = lowest; face < faceCount; ++face) {
@@ -228,6 +251,7 @@
 int keepAim(const TurnPlan& plan, const int (&dice)[diceCount], const bool (&hold)[diceCount],
             int rollsLeft) {
     AimChances aims = {};
-    addAims(plan, dice, hold, rollsLeft, 1.0, aims);
+    std::vector<int> lastCategory(throwKeyCount, -1);
+    addAims(plan, dice, hold, rollsLeft, 1.0, aims, lastCategory);
     return int(std::max_element(aims, aims + categoryCount) - aims);
 }
